A disco#info reply can name the same feature or the same identity more than once. This happens when a feature has been announced repeatedly, when a node handler lists disco#info itself, or when two handlers on one node report the same thing. Askers that verify entity capabilities treat such a reply as ill-formed and may discard it. A disco#info reply should carry each feature once, and each identity with the same category, type and name once, in the order in which they first appear. The list returned by features() must keep its repeats as it does today.

answerInfo builds the reply to a disco#info request by appending child tags to query. Each feature becomes a "feature" tag and each identity an "identity" tag, and nothing checks whether the same entry is already there. The reply is therefore only as clean as its sources, and none of those sources promises to be free of repeats.

The first source is m_features, which answers a request without a node. announceFeature is a plain push_back, and withdrawFeature ignores its argument, so a feature stays in the list once it has been announced. The stream initiation manager announces NS_SI and later calls withdrawFeature for it. A second manager on the same client therefore probably leaves NS_SI in the list twice, and the entity's own reply then names it twice.

The second source is the node branch. It writes NS_DISCO_INFO unconditionally and then appends whatever each handler returns from nodeFeatures. A handler that honestly includes disco#info in its own list produces a repeat on its own. Two handlers on one node that share a feature produce another, and so does one handler that is attached to the same node twice.

Identities have the same problem. The name variable is shared by all handlers of one reply, so a second handler that gives the same category and type and leaves the name alone produces an "identity" tag equal to the first in all three attributes.

This matters because askers read both lists as sets. The entity capabilities protocol goes further: a verifying client has to consider a response ill-formed if it repeats a feature or repeats an identity with the same category, type, language and name. One redundant tag can therefore cost us the whole answer, although every fact in it is correct.

The obvious place to filter is announceFeature, but I don't want to do it there. The class documents that duplicates are kept in announcement order, and features() hands that list out, so skipping a repeat there changes what a caller reads. It also does nothing for the node branch, where the repeats come from handlers. The reply is the one point that all the sources pass through, so the filter belongs there.

I could ask the tree itself, with query->hasChildWithAttribute before each new tag. I decide against it because that function's value argument defaults to an empty string, which probably means that any value matches. An empty feature name would then be compared differently from the others. It would also search the children again for every entry. A small local class, InfoReply, that holds the query tag and two std::set members gives an exact comparison and keeps the rule in one place for both branches.

InfoReply has addIdentity and addFeature. Each first inserts its key into the matching set and returns if the key was already there; otherwise it creates the tag as the present code does, with category, type and name set in that order. The sets only decide whether an entry is new. The tags are still appended in the order of the calls, so the first occurrence keeps its position and the sorting inside std::set never reaches the wire. The object lives for one call of answerInfo, so nothing carries over between replies and the class needs no new member.

Take a request without a node while m_features holds NS_VERSION, NS_SI and NS_SI. The present loop writes three "feature" tags, the last two identical. With addFeature the second NS_SI fails to insert, so the reply has NS_VERSION and NS_SI, while m_features still holds three entries. The identity of this branch is written once in both cases, because it comes from a single set of stored strings.

Now take a node with two handlers. Both return "client" with type "bot" and the features NS_DISCO_INFO and NS_PING; the first sets the name to "A" and the second leaves it. Today the reply holds two equal identities and five features: the fixed NS_DISCO_INFO, then the pair from each handler. With the filter it holds one identity named "A" and two features, NS_DISCO_INFO followed by NS_PING. If the second handler sets the name to "B" instead, both identities stay, since the key includes the name. I keep that on purpose: the two entries say different things, and choosing between them isn't this function's business.

Every handler on the node must still be asked, because nodeIdentities may set the shared name that later handlers rely on. That is why I filter the results and don't skip handlers that look redundant. A handler attached twice is still called twice; its second round adds nothing as long as it answers the same way. An empty feature name is treated like any other value and appears at most once.

Tests should pin down the entity reply after a double announceFeature, together with features() still returning both entries, since that separates the stored list from the reply. For a node, I want one handler that lists NS_DISCO_INFO itself, two handlers with overlapping features, and two handlers with the same identity, once with the name left alone and once with a different name. Each case should compare the order of the children as well as their number, because a change that sorted the output would otherwise pass unnoticed. A reply without any repeats should come out exactly as it does now.

@@ -5,6 +5,8 @@
  * onIqReply takes that entry out again before it calls the handler. The handler pointers are not
  * owned, so a handler must be removed and its queries forgotten before it is destroyed. No lock
  * guards the containers; calls from several threads have to be serialised outside.
+ * A disco#info reply names a feature once, and an identity with the same category, type and name
+ * once, however often they were announced or reported; features() keeps the repeats.
  */
 #include "xmpp/stream/disco.h"
 
@@ -17,8 +19,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <tuple>
 
 namespace xmpp {
+
+namespace {
+
+// Fills the query element of one disco#info reply and leaves out what it already holds. Askers
+// read both lists as sets, and one that verifies entity capabilities takes a reply with a repeated
+// entry for ill-formed. The first occurrence keeps its place, so the order is that of the calls.
+class InfoReply {
+public:
+    // query stays owned by its tree and must outlive this object.
+    explicit InfoReply(Tag* query) : m_query(query) {}
+
+    // Identities that differ in the name alone are different entries, and both are written.
+    void addIdentity(const std::string& category, const std::string& type, const std::string& name) {
+        if (!m_identities.emplace(category, type, name).second) return;
+        Tag* identity = new Tag(m_query, "identity", "category", category);
+        identity->setAttribute("type", type);
+        identity->setAttribute("name", name);
+    }
+
+    void addFeature(const std::string& feature) {
+        if (!m_features.insert(feature).second) return;
+        new Tag(m_query, "feature", "var", feature);
+    }
+
+private:
+    Tag* m_query;
+    // Category, type and name of each identity written so far.
+    std::set<std::tuple<std::string, std::string, std::string>> m_identities;
+    std::set<std::string> m_features;
+};
+
+}  // namespace
 
 Disco::Disco(ClientBase* parent) : m_parent(parent) {
     // These three come first in the feature list and match the namespaces registered below, so
@@ -45,6 +81,8 @@
     }
 }
 
+// Stored as announced, repeats included, because features() hands this list out. answerInfo leaves
+// the repeats out of its reply.
 void Disco::announceFeature(const std::string& feature) { m_features.push_back(feature); }
 
 void Disco::withdrawFeature(const std::string& feature) { (void)feature; }
@@ -149,17 +187,18 @@
     iq->setAttribute("to", stanza->from().full());
     iq->setAttribute("type", "result");
     Tag* query = new Tag(iq, "query", "xmlns", NS_DISCO_INFO);
+    // Both branches write identities and features through this, so neither can repeat an entry.
+    InfoReply info(query);
 
     // Without a node the question is about the entity itself and is answered from the stored
     // identity and features; node handlers are not consulted.
     if (node.empty()) {
-        Tag* identity = new Tag(query, "identity", "category", m_identityCategory);
-        identity->setAttribute("type", m_identityType);
-        identity->setAttribute("name", m_versionName);
-        for (const std::string& feature : m_features) new Tag(query, "feature", "var", feature);
+        info.addIdentity(m_identityCategory, m_identityType, m_versionName);
+        for (const std::string& feature : m_features) info.addFeature(feature);
     } else {
         query->setAttribute("node", node);
-        new Tag(query, "feature", "var", NS_DISCO_INFO);
+        // Always present and always first; a handler that lists it as well adds nothing.
+        info.addFeature(NS_DISCO_INFO);
         // An unknown node is no error: the reply then holds just the node and the disco#info
         // feature.
         auto it = m_nodeHandlers.find(node);
@@ -173,13 +212,10 @@
                 // The map is keyed by category, so one handler can give only one type per
                 // category; a second "client" identity has to come from another handler.
                 const StringMap identities = handler->nodeIdentities(node, name);
-                for (const auto& [category, type] : identities) {
-                    Tag* identity = new Tag(query, "identity", "category", category);
-                    identity->setAttribute("type", type);
-                    identity->setAttribute("name", name);
-                }
-                for (const std::string& feature : handler->nodeFeatures(node))
-                    new Tag(query, "feature", "var", feature);
+                // Every handler is asked, since it may set the name for those after it; only the
+                // entries that an earlier one has already given are left out.
+                for (const auto& [category, type] : identities) info.addIdentity(category, type, name);
+                for (const std::string& feature : handler->nodeFeatures(node)) info.addFeature(feature);
             }
         }
     }
